When a CReadBackDir is destroyed, it deletes only the files whose names it handed out. If an Upload leaves anything else in the directory, such as a numbered backup or data kept under a ".received-" name, both that file and the directory stay behind in the temporary folder. Destroying the object should remove those extra files too, even one whose path an Upload has reported as kept, so that read-back data do not pile up.

The destructor of CReadBackDir walks files_, unlinks each path in it and then calls rmdir on path_. rmdir removes only an empty directory, and its return value is ignored. Any entry that is not in files_ therefore makes rmdir fail silently, and both the entry and the directory stay. Such entries can arise in normal use, because callers pass the result of File to an Upload as its destination. CUploadFile may put other names beside that destination: a numbered backup when an earlier file there differs, or a "received-" name when the data are complete but must not stand under the destination's name. The class is documented as removing the directory with everything in it, so the destructor falls short of that.

Take a directory that holds "area", which is listed, and "area.~1~", which is not. Today "area" is unlinked, rmdir fails because "area.~1~" is still there, and one file and one directory remain. With the change, "area" is unlinked first, the sweep then finds and removes "area.~1~", and rmdir succeeds. If the directory holds only "area", the sweep finds nothing and the result is the same as today.

I could list the extra names for removal as they appear, but this class does not learn them: they are chosen inside CUploadFile. Guessing them from a pattern would tie this code to another class's naming. Reading the directory itself needs no such knowledge. A single remove_all on path_ would be shorter, but it may give up at the first entry it cannot remove. Handling the entries one at a time means that a stubborn one does not protect the others. It also leaves the final rmdir as it is.

A few details matter. I collect the names before removing any, because deleting entries during a directory walk can make the walk miss some. The std::error_code overloads are needed because an I/O error must not throw out of a destructor; a failure leaves the entry in place, as a failed unlink does now. remove_all deletes a symbolic link itself and does not follow it, so nothing outside the directory is touched. The sweep stays behind the existing check for an empty path_, so an object whose directory was never made does not scan anything. It also runs before CUploadFile::Unlist(place_), so the directory stays listed until the attempt to remove it is over. The immediate exit in CUploadFile works from its own list and is not affected.

The visible consequence is that a kept or backup file in this directory no longer outlives the object, so a caller must not offer such a path to the operator as a lasting copy. A test should create the directory, write a file through File and a second one directly under Path(), let the object go out of scope and expect the directory to be gone. A second case with a non-empty subdirectory would pin down the recursive removal.

@@ -3,7 +3,8 @@
  * bytes that differ, and FileSha256 digests a file with OpenSSL. CReadBackDir makes a randomly
  * named directory under $TMPDIR or /tmp, and each file in it is registered with CUploadFile for
  * removal. Create must succeed before File is used, since File only joins names onto the
- * directory's path. The destructor unlinks every listed file and then removes the directory.
+ * directory's path. The destructor unlinks every listed file, removes whatever else was left
+ * beside them, and then removes the directory.
  */
 #include "protocol/ReadBack.h"
 
@@ -90,14 +91,37 @@
   return out;
 }
 
+namespace {
+
+// Removes whatever still stands in `dir`, but not `dir` itself. An Upload into a listed name can
+// leave other names beside it: a numbered backup ("area.~1~"), or data kept under a
+// "area.received-..." name. Only the directory itself tells which.
+void RemoveLeftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // not reported: what cannot be removed stays
+  // The names are collected first: removing entries during the walk could make it miss some.
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    left.push_back(it->path());
+  }
+  // One at a time, so that an entry that cannot be removed does not keep the others. A symbolic
+  // link is removed itself, never followed.
+  for (const fs::path& entry : left) fs::remove_all(entry, ec);
+}
+
+}  // namespace
+
 CReadBackDir::~CReadBackDir() {
-  // Files go first so that rmdir, which removes only an empty directory, can succeed. A directory
-  // never made has an empty path and is not touched.
+  // Files go first, the listed ones and then any others, so that rmdir, which removes only an
+  // empty directory, can succeed. A directory never made has an empty path and is not touched.
   for (const auto& [file, place] : files_) {
     unlink(file.c_str());
     CUploadFile::Unlist(place);
   }
-  if (!path_.empty()) rmdir(path_.c_str());
+  if (!path_.empty()) {
+    RemoveLeftovers(path_);
+    rmdir(path_.c_str());
+  }
   CUploadFile::Unlist(place_);
 }
 
